With several jobs, `for_each_entry` gives each thread the same number of entries, however large they are. Where an archive keeps its large files together, one thread gets most of the bytes while the others finish early, so extra jobs save little time. The threads' shares should be balanced by the stored bytes they have to read, with small entries still counting for something. Each thread should still read one consecutive run of the file order, and each should get at least one entry. Results by index stay the same; only which thread visits which entry may change.

`for_each_entry` turns the chosen entries into a reading order and cuts that order into one stretch per job. The cut comes from `stretch_of(stretch, jobs, chosen.size())`, which receives only the stretch number, the number of jobs and the number of entries. The sizes of the entries play no part, although `DatFileEntry` carries the stored size. The work of a thread is mostly reading and checking those stored bytes, so equal counts are equal work only where the files are of similar size.

An example shows how far this can go. Take eight entries in reading order: two of 98976 stored bytes, then six of 976, read with two jobs. Today the first stretch holds places 0 to 3 and the second holds places 4 to 7. The first thread has 199904 bytes to read and the second has 3904, so the second thread finishes early and the pass takes nearly as long as it does with one job.

I want the cuts to fall by cost instead of by count. The cost of an entry is its stored size plus a fixed 1024. Without the fixed part, a long run of tiny or empty entries would weigh almost nothing, yet each of them still needs a judge's read and a call to `visit`. The number 1024 is a weight I choose, not a measurement, and the code comment should say what it stands for.

In the example the costs become 100000 twice and 2000 six times, 212000 in total, so the single cut aims at 106000. I assign an entry to the side of the cut on which its middle lies. The first entry's middle is at 50000 and the second's is at 150000, so the cut falls after the first entry. The stretches then cost 100000 and 112000, compared with 204000 and 8000 under the present cut.

Using the middle of the entry is deliberate. The simpler rule, which stops before the first entry that would cross the target, behaves badly when the large files come last. With the same eight entries reversed, that rule would cut after the six small ones and leave both large ones to the second thread, at 12000 against 200000. With the middle rule, the seventh entry has its middle at 62000, stays in the first stretch, and the costs are 112000 and 100000.

The other obvious approach is a shared atomic counter from which each thread takes the next entry. It would balance the load even better, but it gives up the consecutive runs. Each stretch has its own `Judge`, which keeps a `FileSweep`, and that sweep reads best when its files follow each other in the archive. Interleaving the threads would spoil that, so I keep one consecutive stretch per thread and only move the boundaries.

A directory can declare any 32-bit size, and a damaged entry could claim gigabytes in a small archive. `read_file_data` is documented to fail before any allocation when the size exceeds the file's length, so such an entry is cheap to reject. Counting its claimed size would pull the cuts towards an entry that costs next to nothing. I therefore compare the size with `database.file_length()` and count only the fixed 1024 when the size is larger.

One very large entry can cover several targets, and a plain search would then give the same place for several cuts and leave threads with nothing to read. Each cut is therefore held at least one place after the previous cut, and far enough from the end that every later stretch keeps an entry. This is always possible, because `jobs_for` allows at most one job per entry. When nothing is chosen, `jobs_for` gives one job, whose stretch runs from 0 to 0. With one job the single stretch covers the whole order, as it does today, so I return before summing any costs.

The arithmetic needs some care. The total of the costs is a 64-bit sum of 32-bit sizes, and multiplying it by the stretch number could overflow for a large directory and many jobs. Splitting the total into its quotient and remainder by `jobs` gives the same floored share without the large product. The cuts are computed once on the calling thread before `fan_out`, and the workers only read them, so they need no lock or atomic.

The loop body can stay as it is. It still skips entries past the smallest damaged index, still counts `visited`, `damaged` and `bytes` in the atomics, and still sets `item.index` from the reading order. In a full pass the sums do not depend on where the cuts fall. What a caller can notice with several jobs is which thread visits an entry, and therefore how the visits interleave. When `stop_at_damage` or a stop request ends a pass early, the number of entries visited by then can also differ, but that number already depends on thread timing. The comment at the top of the file should say that the stretches have about equal cost, and the `using` for `stretch_of` is no longer needed.

A test should use the eight-entry layout with two jobs, record the thread id by `index` in `visit`, and check that the first large file has a thread to itself while the other seven share the second. It should also place the large files last, include an entry whose declared size exceeds the file, and use as many jobs as entries. In each full pass, every index must arrive exactly once and the `PassResult` must equal that of a pass with one job. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Chooses directory entries by id and type, reads them through a Judge and hands each result to
  * the caller's visit function. An entry's index is its place in ascending id order, while
- * file_order decides when it is read. for_each_entry cuts that reading order into stretches, each
- * with its own Judge, which share only atomic counters and the smallest damaged index.
+ * file_order decides when it is read. for_each_entry cuts that reading order into stretches of
+ * about equal read cost, each with its own Judge, which share only atomic counters and the
+ * smallest damaged index.
  */
 #include "brackwater_dat/archive_pass.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "brackwater_dat/fan_out.hpp"
 #include "brackwater_dat/file_sweep.hpp"
@@ -19,7 +22,6 @@
 namespace brackwater_dat {
 
 using detail::jobs_for;
-using detail::stretch_of;
 
 std::vector<const DatFileEntry*> entries_chosen(const DatDatabase& database,
                                                 const PassOptions& options) {
@@ -49,6 +51,52 @@
   return out;  // the directory iterates in ascending id order
 }
 
+namespace {
+
+// What an entry costs beside its stored bytes (the judge's read and the visit), as a weight in
+// bytes, so that a long run of tiny entries still counts as work.
+constexpr std::uint64_t kEntryCost = 1024;
+
+// The cost of reading `entry`. A size beyond the file's length is refused before anything is read,
+// so what such an entry claims must not draw the cuts towards it.
+std::uint64_t read_cost(const DatFileEntry& entry, std::uint64_t file_length) {
+  return kEntryCost + (entry.size > file_length ? 0 : entry.size);
+}
+
+// Where each stretch starts in the reading order `order`, with the end of the order last: stretch
+// t runs from [t] up to [t + 1]. The stretches cost about the same, and none is empty when there
+// are at least `jobs` entries.
+std::vector<std::size_t> stretch_starts(std::span<const DatFileEntry* const> chosen,
+                                        std::span<const std::uint32_t> order, std::size_t jobs,
+                                        std::uint64_t file_length) {
+  const std::size_t count = order.size();
+  std::vector<std::size_t> starts(jobs + 1, 0);
+  starts[jobs] = count;
+  if (jobs == 1) return starts;
+
+  std::uint64_t total = 0;
+  for (const DatFileEntry* entry : chosen) total += read_cost(*entry, file_length);
+
+  std::size_t k = 0;
+  std::uint64_t before = 0;  // the cost of the entries ahead of place k
+  for (std::size_t t = 1; t < jobs; ++t) {
+    // total * t / jobs, without the product that could overflow.
+    const std::uint64_t target = total / jobs * t + total % jobs * t / jobs;
+    // An entry goes to the side of the cut its middle lies on.
+    while (k < count) {
+      const std::uint64_t cost = read_cost(*chosen[order[k]], file_length);
+      if (before + cost / 2 >= target) break;
+      before += cost;
+      ++k;
+    }
+    // One large entry may span several targets: every stretch still gets an entry.
+    starts[t] = std::clamp(k, starts[t - 1] + 1, count - (jobs - t));
+  }
+  return starts;
+}
+
+}  // namespace
+
 PassResult for_each_entry(const DatDatabase& database, const PassOptions& options,
                           const std::function<void(const PassEntry&)>& visit) {
   const std::vector<const DatFileEntry*> chosen = entries_chosen(database, options);
@@ -56,6 +104,8 @@
   const JudgeRule rule{.judge_blocks = options.judge_blocks, .blocks = options.blocks};
 
   const std::size_t jobs = jobs_for(options.jobs, chosen.size());
+  const std::vector<std::size_t> starts =
+      stretch_starts(chosen, order, jobs, database.file_length());
   std::atomic<std::size_t> first_damaged = chosen.size();  // by index, when stopping at damage
   std::atomic<std::size_t> visited = 0;
   std::atomic<std::size_t> damaged = 0;
@@ -63,8 +113,8 @@
 
   auto read_stretch = [&](std::size_t stretch, const std::stop_token& failed) {
     Judge judge(database, rule);
-    const auto [first, last] = stretch_of(stretch, jobs, chosen.size());
-    for (std::size_t k = first; k < last; ++k) {
+    const std::size_t last = starts[stretch + 1];
+    for (std::size_t k = starts[stretch]; k < last; ++k) {
       if (options.stop.stop_requested() || failed.stop_requested()) return;
       const std::size_t index = order[k];
       // Skips instead of returning, because reading order is not id order: a later entry in this
